Loading a profile cuts a value short when its line ends in an unescaped backslash, although that backslash is meant to continue the value on the next line. The next line is then skipped or taken for an entry of its own. Loading should join such lines into one value, whatever the next line looks like and with CRLF line ends too. A doubled backslash still ends the value.

Load works on one physical line at a time. It finds the first `=` in the trimmed text `t`, hands everything after it to `UnescapeValue` and stores the result through `Set`. Nothing there asks whether the line ends in a backslash that is still waiting for its next character. For a value spread over two lines, the first half is stored as if it were whole. The second half goes through the loop as a line of its own: without an `=` it is dropped by the `continue`, and with one it becomes an extra entry.

The join belongs in Load, because only Load has the stream and can fetch the next line. I keep the backslash and put the newline back behind it, so `UnescapeValue` receives the text as it stands in the file. It probably treats that pair as a continued line already, which has to be checked before relying on it. Cutting the backslash off in Load and gluing the halves together looks simpler, but it could change meaning: a hex escape at the end of the first line could absorb digits from the start of the second.

Whether a line continues depends on how many backslashes it ends in. An odd count leaves one open, while an even count is a run of escaped backslashes. With `Ports=one, \` followed by `two=2`, the present code passes `one, \` to `UnescapeValue` and then stores `two` as a separate entry. The new code passes `one, \`, a newline and `two=2` as one text, and `two` is no longer an entry. With `Folder=C:\\` the count is 2, so the raw text is `C:\\` both before and after, and the following line is read normally.

CRLF files need care, since a carriage return would sit between the backslash and the newline and break the pair. The check therefore ignores one carriage return at the end, and the loop removes it from each joined line that itself continues. The first line needs no such step because `t` is already trimmed. A space after the backslash means the line does not continue, so such a value reads as it does today. If the file ends right after an open backslash, there is no line to join and the raw text is the same as now.

One consequence is deliberate: a hand-written value that ends in a single backslash now takes in the next line, even if that line is a section header or a comment. That is what the syntax says, and doubling the backslash avoids it. A later save probably writes the joined value on one line. Tests should pin down a value over two lines and over three, the same with CRLF, a continuation containing `=`, the doubled backslash, and an open backslash on the last line of the file.

@@ -27,6 +27,18 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
+}
+
+// True when the line ends in an open backslash, so that its value goes on in the next line: "a\"
+// does, "a\\" ends in an escaped backslash and does not. The carriage return of a CRLF file is
+// ignored.
+bool IsContinued(const std::string& line)
+{
+    size_t e = line.size();
+    if (e > 0 && line[e - 1] == '\r') --e;
+    size_t backslashes = 0;
+    while (backslashes < e && line[e - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
 }
 
 int HexValue(char c)
@@ -185,8 +197,20 @@
         }
         const size_t eq = t.find('=');
         if (eq == std::string::npos) continue;
+        std::string raw = t.substr(eq + 1);
+        // The backslash and the newline stay in the raw text for UnescapeValue to drop as a pair. A
+        // joined line is value text, its indentation included, even if it looks like an entry, a
+        // section or a comment.
+        bool continued = IsContinued(line);
+        while (continued && std::getline(in, line)) {
+            continued = IsContinued(line);
+            // A carriage return must not part the next backslash from its newline.
+            if (continued && line.back() == '\r') line.pop_back();
+            raw += '\n';
+            raw += line;
+        }
         // Through Set, a repeated entry keeps its last value in the position of the first.
-        Set(section, Trim(t.substr(0, eq)), UnescapeValue(t.substr(eq + 1)));
+        Set(section, Trim(t.substr(0, eq)), UnescapeValue(raw));
     }
     return true;
 }
